The insertion commands of the AutoCAD menu tell the user how they went only in a closing message, which is gone once dismissed. That message says nothing of rows skipped for empty coordinates, and a line that could not be drawn ends without a word. After Insert All, Insert Selected and Insert Line, the status bar should keep a short outcome: how many points went into which drawing, which rows were left out and why, and whether the drawing is still unsaved. Starting one of these commands, or showing the drawing, should take the previous outcome away. The closing messages stay as they are.

In both `insertPoints` and `cmdInsertLine_Click`, the `InsertionReport` is turned into one string, and `MsgBox` shows that string if it is not empty. After that the report goes out of scope. Whatever the string leaves out is lost, and whatever it says disappears when the user dismisses the box.

Two things are lost that matter to the user. `InsertionReport` has a `noCoordinates` count, which its declaration describes as rows skipped silently, and the closing message for points does not include it. `LineClosingMessage` is documented to return an empty string when the line was not drawn. The `isEmpty` test then suppresses the box, so Insert Line can fail without telling the user anything.

Take a table of 15 rows where 12 have good coordinates and 3 have an empty latitude, with trip.dxf as the drawing. By the documented rules the box says that all way points in the list were inserted, and nothing mentions the 3 rows. With the new lines the box is the same, and the status bar afterwards reads "12 points inserted into trip.dxf; rows left out: 3 without coordinates".

As a second example, take Insert Line with 4 marked rows that all have usable coordinates, where the drawing refuses the polyline. At present `text` is empty, no box opens, and the user has to look for a line that is not there. With the new lines there is still no box, but the status bar reads "No line was drawn". If the line is drawn but the save fails, it reads "Line through 4 points drawn in trip.dxf; not saved yet".

I could instead extend the closing messages in `PointInsertion`. I decide against that because those texts serve other callers too, the command line among them, and tests probably compare them word for word. A box for the undrawn line would also be a new prompt where callers expect none. The status bar adds the information without interrupting anyone, and it remains readable while the user works in the drawing.

`Form1` already has a `statusMessage_` label, described as holding the last command's message, and downloads and imports appear to report through it. I use that label, so the window needs no new member and the header stays as it is. It is a private member, so the handlers pass the pointer to file-local helpers that only need a `QLabel`. The pointer starts as null in the class, hence `showOutcome` checks it before setting the text.

The helpers go into the anonymous namespace with `insertionContext`. `pointsOutcome` and `lineOutcome` each compose their first words, and both append `outcomeDetails`, which lists the rows left out and the unsaved state. That keeps the two commands worded alike. The details cover empty coordinates, unusable coordinates and rows refused by the drawing, and a reason with a count of zero is omitted.

The points outcome starts from "No points were inserted" and changes only when `inserted` is above zero. One sentence therefore covers a drawing that cannot be reached, an unusable layer or coordinate system, and Insert Selected with no marked row. The closing message remains the place for the detailed reason. Likewise the line outcome depends on `lineDrawn` and not on the vertex count, because vertices can be collected for a line that is then refused.

I considered adding `acad.lastFailure()` to the text for an undrawn line. It describes the last operation on the connection, and a save at the end of the command probably comes after the polyline. The value could then be empty or belong to something else. A plain statement that no line was drawn is always right, so I stop there.

The drawing's name comes from the engine's `currentPath()`, reduced to the file name. `AcadApp` may be another kind of application, or empty when no connection was made, so the same `dynamic_cast` as in `showDrawingAfter` decides. Without an engine the text says "the drawing". I join the strings with `+` and do not use `arg`, because a file name may itself contain a percent sign followed by a digit.

The order inside the commands matters. The outcome is set after `showDrawingAfter`, which refreshes the title and the status bar, and before `MsgBox`. The text is then already in place while the box is open, and it names the drawing the command worked on even if the user switches drawings afterwards. I expect `updateTitleAndStatus` to leave the message label alone, since the message about imported rows has to survive the same refresh, but that still has to be checked.

A stale outcome would be worse than none. Each of the three insertion handlers therefore clears the label as its first step, even before `endCellEdit`, so a command that stops at a refused cell edit does not leave the previous success on display. `cmdShowDrawing_Click` clears it as well, because the drawing it brings forward comes from the setting and may not be the one the old text names. This also removes a message that a download or an import left there, which fits a label for the last command. `cmdOptions_Click` does not touch the drawing, and I leave it alone.

Length is a smaller concern. In the usual case at most one reason applies and the text is short, but a long file name together with every reason makes a wide label. Whether the label can shrink below its text still has to be checked where the status bar is built. I keep the file name whole, because a shortened one could be confused with another drawing in the same folder.

A test should find the label by its object name, "StatusMessage", and check the text after each command. The useful cases are a single point, to pin down the singular, then a table with rows lacking coordinates, a refused line that opens no box, and a save that fails. Another case runs Show Drawing after an insertion and expects an empty label. The existing checks on the boxes should hold, because the composition of `text` and the condition around `MsgBox` are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AutoCAD menu handlers of Form1.
+// AutoCAD menu handlers of Form1. An insertion command ends with its closing
+// message and leaves its outcome in the status bar, where it can still be read
+// once the message is gone.
 #include "shell/form1.h"
 
 #include "cad/acadstuff.h"
@@ -14,6 +16,10 @@
 #include "shell/modmain.h"
 #include "table/flexgrid.h"
 #include "table/viewkeeper.h"
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 void Form1::loadInsertionWindows() {
     // The options' OptionSettings loads the rules window (opening the rules
@@ -55,6 +61,69 @@
     return c;
 }
 
+// Puts text into the status bar's message label; "" takes the last one away.
+void showOutcome(QLabel* label, const QString& text) {
+    if (label)
+        label->setText(text);
+}
+
+// "1 point", "12 points".
+QString countedPoints(int points) {
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QString::number(points) + QLatin1String(" points");
+}
+
+// The file name of the drawing the command worked on. Joined to other text
+// with +, never arg(): a file name may hold "%1".
+QString drawingName(const ACADStuff& acad) {
+    QString name;
+    if (auto* engine = dynamic_cast<DxfApplication*>(acad.AcadApp.get()))
+        name = QFileInfo(engine->currentPath()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("the drawing");
+    return name;
+}
+
+// What follows the first words of an outcome: the rows left out by reason
+// (those without coordinates too, which the closing messages pass over) and
+// whether the drawing still waits to be saved. "" when there is neither.
+QString outcomeDetails(const InsertionReport& report) {
+    QStringList reasons;
+    const auto add = [&reasons](qsizetype rows, const QString& reason) {
+        if (rows > 0)
+            reasons.append(QString::number(rows) + QLatin1Char(' ') + reason);
+    };
+    add(report.noCoordinates, QStringLiteral("without coordinates"));
+    add(report.unusableCoordinates.size(), QStringLiteral("with unusable coordinates"));
+    add(report.failedInsertions.size(), QStringLiteral("refused by the drawing"));
+
+    QString details;
+    if (!reasons.isEmpty())
+        details += QLatin1String("; rows left out: ") + reasons.join(QLatin1String(", "));
+    if (!report.saveError.isEmpty())
+        details += QLatin1String("; not saved yet");
+    return details;
+}
+
+// Insert All and Insert Selected. Why nothing went in is the closing message's to say.
+QString pointsOutcome(const InsertionReport& report, const ACADStuff& acad) {
+    QString text = QStringLiteral("No points were inserted");
+    if (report.inserted > 0)
+        text = countedPoints(report.inserted) + QLatin1String(" inserted into ") + drawingName(acad);
+    return text + outcomeDetails(report);
+}
+
+// Insert Line. A line the drawing refused has no closing message: this is
+// where the user learns of it.
+QString lineOutcome(const InsertionReport& report, const ACADStuff& acad) {
+    QString text = QStringLiteral("No line was drawn");
+    if (report.lineDrawn)
+        text = QLatin1String("Line through ") + countedPoints(report.inserted) +
+               QLatin1String(" drawn in ") + drawingName(acad);
+    return text + outcomeDetails(report);
+}
+
 } // namespace
 
 QWidget* Form1::showDrawingAfter(const ACADStuff& acad) {
@@ -84,12 +153,15 @@
     }
     // The closing message is about the drawing now in front: it opens over it.
     const PromptOwner over(report.connected ? showDrawingAfter(acad) : nullptr);
+    showOutcome(statusMessage_, pointsOutcome(report, acad));
     const QString text = PointInsertion::PointsClosingMessage(report, selectedOnly);
     if (!text.isEmpty())
         MsgBox(text, vbOKOnly);
 }
 
 void Form1::cmdInsertAll_Click() {
+    // Before anything can stop the command: no earlier outcome passes for this one's.
+    showOutcome(statusMessage_, QString());
     if (!endCellEdit())
         return;
     if (!optionsWindow)
@@ -97,6 +169,7 @@
     insertPoints(false);
 }
 void Form1::cmdInsertSelected_Click() {
+    showOutcome(statusMessage_, QString());
     if (!endCellEdit())
         return;
     if (!optionsWindow)
@@ -104,6 +177,7 @@
     insertPoints(true);
 }
 void Form1::cmdInsertLine_Click() {
+    showOutcome(statusMessage_, QString());
     if (!endCellEdit())
         return;
     blnEditReady = false; // the walk over the rows must not open the cell editor
@@ -117,11 +191,14 @@
         report = PointInsertion::InsertLine(MSFlexGrid1->rows(), insertionContext(*this, acad));
     }
     const PromptOwner over(report.connected ? showDrawingAfter(acad) : nullptr);
+    showOutcome(statusMessage_, lineOutcome(report, acad));
     const QString text = PointInsertion::LineClosingMessage(report);
     if (!text.isEmpty())
         MsgBox(text, vbOKOnly);
 }
 void Form1::cmdShowDrawing_Click() {
+    // The drawing shown may be another one than the last outcome names.
+    showOutcome(statusMessage_, QString());
     giveDrawingPath();
     ACADStuff acad;
     if (const AcadConnection connection = acad.ConnectAcad())
